When the zoom slider moves on a plan larger than the window, the part being looked at slides away, because the scroll position stays put while the plan grows or shrinks. Keep the point in the middle of the view there after a zoom change, as far as the plan's edges allow. Unticking "Adatta" should likewise open on the plan's middle. A newly opened plan still starts at its top left.

At the end of updateView the plan is scaled to target, put into view_, and view_ is resized to target. Nothing there touches the scroll bars of area_. QScrollArea adjusts their ranges when its widget is resized, but it keeps their values as long as they still fit. A scroll value is a distance in label pixels, so the same value means a different point of the plan once the label has another size. Zooming in therefore drifts towards the top left, and zooming out drifts towards the bottom right.

Take a 3000×2000 plan at 100% in a viewport of 804×604, with the horizontal bar at 1598. The middle of the viewport is at label pixel 1598 + 402 = 2000, two thirds of the way across. At 150% the label is 4500 wide and the bar still says 1598, so the middle is again pixel 2000, which is now only about 44% across. With the change, the fraction 2000/3000 is taken before the resize and the bar goes to 4500 × 2/3 − 402 = 2598, which puts the same point back in the middle. In the same way, a view centred on the plan at 100%, with bars at 1098 and 698, moves to 2598 and 1698 at 200%.

I record the point as a fraction of the label's size, because a fraction is independent of the zoom. Multiplying the old scroll values by the ratio of the zooms would be shorter, but it would hold the viewport's top left corner fixed instead of its middle. It would also fail when the label starts smaller than the viewport, where both values are 0. Reading the label's geometry covers both cases: a scrolled label has a negative position, and a small one is centred by the scroll area's alignment, so its fraction is about one half. That is also why leaving the fitted view, which probably comes through the same lines, lands on the middle of the plan.

The order matters. The point has to be read before the label changes size, and the bars can be set only after the resize, when a visible scroll area has its new ranges. The viewport size is read again at that moment, since scroll bars may have appeared or gone. Near an edge setValue clamps to the range, so the point moves off the middle only as far as it must. While the dialog is hidden, Qt holds back the resize event and the ranges are not current, so I skip the repositioning unless isVisible() is true. The first view then keeps opening at the top left corner.

A test should show the dialog with a plan larger than the viewport, scroll off centre, change the slider, and compare the fraction under the viewport's middle before and after, allowing about a pixel for rounding. A second case should start with the whole plan visible and zoom in, expecting the middle. The pixmap, target and shownZoom_ are computed as before, so checks on the zoom percentage should be unaffected.

@@ -33,6 +33,24 @@
 // Dots per metre as dots per inch, e.g. 11811 × 0.0254 ≈ 300; an image with no recorded resolution
 // (0) gives 0.
 double dpi(int dotsPerMeter) { return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 0.0; }
+
+// The point of the area's widget under the middle of the viewport, as fractions of the widget's
+// size. A widget smaller than the viewport is centred in it, so it gives about (0.5, 0.5).
+QPointF pointInView(const QScrollArea& area) {
+  const QRect shown = area.widget()->geometry();
+  const QSize room = area.viewport()->size();
+  return QPointF((room.width() / 2.0 - shown.x()) / shown.width(),
+                 (room.height() / 2.0 - shown.y()) / shown.height());
+}
+
+// Scrolls so that `point`, in the same fractions, is at the middle of the viewport, or as near to
+// it as the widget's edges allow: the bars keep the values within their range.
+void scrollToPoint(const QScrollArea& area, const QPointF& point) {
+  const QSize size = area.widget()->size();
+  const QSize room = area.viewport()->size();
+  area.horizontalScrollBar()->setValue(qRound(point.x() * size.width() - room.width() / 2.0));
+  area.verticalScrollBar()->setValue(qRound(point.y() * size.height() - room.height() / 2.0));
+}
 }  // namespace
 
 TfrmImage::TfrmImage(DeskContext& ctx, QWidget* parent, const QString& path) : QDialog(parent), ctx_(ctx) {
@@ -119,9 +137,14 @@
     // pixel.
     target = (QSizeF(image_.size()) * (shownZoom_ / 100.0)).toSize().expandedTo(QSize(1, 1));
   }
+  // The point at the middle of the view stays there at the new size. While the window is hidden the
+  // bars' ranges are not up to date, so nothing scrolls and a plan opens at its top left corner.
+  const bool keepPoint = isVisible();
+  const QPointF point = keepPoint ? pointInView(*area_) : QPointF();
   view_->setPixmap(
       QPixmap::fromImage(display_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   view_->resize(target);
+  if (keepPoint) scrollToPoint(*area_, point);
 }
 
 void TfrmImage::resizeEvent(QResizeEvent* event) {
